Starting the ring over costs sound that is already mixed or due. At the position limit, the lead that is mixed but unplayed is cleared, so the sounds skip ahead. After an underrun, the sounds stand still for the whole restart wait and the silent lead after it, and they resume well over a second late.

Sound that is mixed but unplayed should survive the position-limit restart. If the lead is silent shortly before the limit, the restart should happen there. After an underrun, sounds should keep moving with the clock until the ring carries them again. A failed cursor read should still restart with a freshly mixed lead.

The ring is started over in two quite different situations, and in both the mixer and the listener end up disagreeing about where the sounds are. The first is `restart_ring`, reached when `bytes > POSITION_LIMIT` or when a cursor read fails once. The second is `recover_underrun`, reached when the writer is less than `UNDERRUN_GUARD` fragments ahead of the cursor. I want both to respect one rule: a restart should not make the sounds jump or freeze when the code has the information to avoid it.

In `restart_ring` the problem is the order of steps. It resets the output, clears the entire ring, sets `write_pos_` to 0 and has `fill_to` mix a new lead. Just before that, the ring held about `latency_` fragments that were already mixed and not yet played. The mixer has moved past them, so clearing them removes that stretch from every playing sound. The comment in the file puts this restart at every 25 minutes of play, which is rare, but for music it is a plain skip.

Take a concrete case with 1024-value fragments and a latency of 6. The writer is at 134223872 values and the cursor reads 268435460 bytes, which is 134217730 values. That leaves 6142 mixed values unplayed, about 70 ms of stereo at 44100 Hz. Today they are zeroed, six new blocks are mixed from where the mixer stands, and the listener never hears those 70 ms.

The cursor was read successfully in that case, so the unplayed part is known exactly. `submit` always starts at byte 0, so that part has to move to the top of the ring. `std::rotate` does this in place, including the case where the part wraps round the end of the ring, and it needs no second buffer. What follows the part is then zeroed. The move has to come after `wave_out_->reset()`, because the binding promises that the ring is no longer being read only once that call returns.

The moved part is rarely a whole number of fragments. I could pad it with silence or repeat a little sound to reach a boundary, but either would be audible. The mixer's `mix_s16` already takes a block length, so `fill_to` can mix just up to the next fragment boundary and carry on with whole fragments from there. In the example the moved 6142 values are followed by a block of 2 values, and `write_pos_` becomes 6144, exactly the lead that today's code produces. When the writer is already on a boundary, the block length equals the fragment, which is the mixer's own `count`, so ordinary filling is unchanged.

The cursor must be rounded down to a whole frame before the part is moved. Otherwise an odd cursor would put a right-channel value first and swap the channels for everything moved. Dividing the byte cursor by the frame size and multiplying by the channel count handles that.

A failed read is different. There is no current cursor, and the last good one is at least a tick old, so using it would replay sound of unknown length. I keep the present behaviour there: nothing is retained and a full lead is mixed. `restart_ring` takes no argument and its declaration lives in the header, so it works from `last_cursor_` and `failed_reads_`. For that reason `refill` has to store the cursor before restarting at the limit, because that path returns before `stalled` would record it.

Even a restart that keeps every value still stops the output for a moment, since the binding plays silence between `reset` and `submit`. If the unplayed lead is entirely zero, nobody can hear that. So from seven eighths of the limit onwards, 234881024 bytes, each tick can check whether the lead is silent and restart there. That window is a little over three minutes at the device format. A program with no quiet moment still restarts at the limit, so the cursor stays bounded as before.

This check has to come after the underrun test. A cursor far past the writer has no unplayed lead at all, and an empty lead counts as silent. If the check came first, a real underrun in that window would turn into a restart and would not be counted. Placed after the test, it always has at least two fragments to look at.

The underrun path loses time instead of sound. `recover_underrun` sets a countdown of 250 ticks, and during it `refill` returns without mixing anything. Say the writer is at 6144 and the cursor at 5120: the guard fails, latency goes to 8, and `write_pos_` becomes 16384. The sounds are then frozen for at least 1.25 s, and after the submit they stay frozen until the cursor comes within 8 fragments of that mark. A sound that was meant to accompany something on screen comes back well over a second late.

The device already has the right tool for this in `mix_unheard`, which mixes into `scratch_` at the pace of the clock while the output is missing. An underrun only needs to start the same count. The fragment in the example that was mixed but dropped with the ring counts as already mixed, so 1250 ms later 110250 values are due and 106 blocks have been mixed, not 107. Being missing and waiting after an underrun never overlap: if the output is lost during the wait, `enter_missing` starts the count again from its own moment.

After the submit, the writer is still two leads ahead over silence. Only an underrun puts it a whole fragment or more beyond its normal target, because `fill_to` overshoots by less than one fragment. So `refill` can recognise that state from the positions alone and go on mixing unheard until the ring is nearly due for data. A resumed sound is then late by roughly one ordinary lead. I considered removing that too by mixing a further lead in one burst, but this would skip sound to hide a short delay, so I leave it.

Moving the lead relies on it fitting in the ring. The largest lead is twice the highest latency, and a bound of 22 fragments against 32 is easy to state as a `static_assert` next to the helpers. The count is also clamped to the ring length, so a cursor that jumps backwards cannot make the zeroing run out of bounds. The helpers are free functions in the source file, which leaves the class as it is.

Tests should pin down the limit case with a looping sample whose values differ, by comparing the ring after the restart with the unplayed values from before it, once with a wrapped lead and once with a cursor inside a fragment. Others should cover a silent lead inside the window, a non-silent one that waits for the limit, and a failed read that still mixes a new lead. For underruns, a sound shorter than the wait should finish during it once the clock moves on. When no time passes, those 250 ticks should mix nothing, so callers that drive `refill` in a tight loop get the same ring as today.

@@ -1,14 +1,79 @@
 // The output device's logic: opening, the refill tick with its underrun and
 // position-limit rules, and closing.
+//
+// Starting the ring over costs the sounds as little as possible. At the
+// position limit the lead that is already mixed moves to the top of the ring;
+// a silent lead shortly before the limit is used for the restart instead.
+// After an underrun the sounds go on unheard at the pace of the clock until
+// the ring takes them again.
 #include "audio/mixer/ringdevice.h"
 
 #include "audio/mixer/mixsample.h"
 #include "input/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// From here to POSITION_LIMIT (a little over three minutes at the device's
+// format) the ring starts over as soon as its lead is silent.
+constexpr uint32_t QUIET_RESTART_FROM = POSITION_LIMIT - POSITION_LIMIT / 8; // bytes
+
+// The writer is furthest ahead after an underrun: by twice the latency.
+static_assert(2 * (LATENCY_RAISE_MAX + LATENCY_STEP) <= RING_FRAGMENTS,
+              "the longest lead must fit in the ring");
+
+// The part of the ring that is mixed but has not played yet. It may run over
+// the end of the ring and go on at the top.
+struct unplayed {
+    uint32_t start = 0; // index of its first value in the ring
+    uint32_t count = 0; // sample values
+};
+
+// The ring's length in sample values.
+uint32_t ring_values(int32_t fragment)
+{
+    return static_cast<uint32_t>(fragment) * static_cast<uint32_t>(RING_FRAGMENTS);
+}
+
+// What lies between a cursor of `bytes` and the writer at `written` values.
+// The cursor is rounded down to a whole frame, so that the part always begins
+// with the first channel. Empty when the cursor has reached the writer.
+unplayed find_unplayed(uint32_t bytes, int32_t sample_bytes, int32_t channels, uint32_t written,
+                       uint32_t length)
+{
+    const auto frame_bytes = static_cast<uint32_t>(sample_bytes * channels);
+    const uint32_t play = bytes / frame_bytes * static_cast<uint32_t>(channels);
+    if (play >= written)
+        return {};
+    return {play % length, std::min(written - play, length)};
+}
+
+// Whether every value of `part` is zero. Only reads, so the output may be
+// playing the ring meanwhile.
+bool is_silent(const int16_t* ring, uint32_t length, const unplayed& part)
+{
+    const auto zero = [](int16_t value) { return value == 0; };
+    const uint32_t before_end = std::min(part.count, length - part.start);
+    const int16_t* first = ring + part.start;
+    return std::all_of(first, first + before_end, zero) &&
+           std::all_of(ring, ring + (part.count - before_end), zero);
+}
+
+// Moves `part` to the top of the ring and clears everything after it. The
+// output must be stopped.
+void move_to_top(int16_t* ring, uint32_t length, const unplayed& part)
+{
+    if (part.count != 0)
+        std::rotate(ring, ring + part.start, ring + length);
+    std::fill(ring + part.count, ring + length, int16_t{0});
+}
+
+} // namespace
 
 ringdevice::ringdevice(Ref<platform::AudioOutput> wave_out, bool threaded)
     : wave_out_(std::move(wave_out)), threaded_(threaded)
@@ -97,36 +162,55 @@
     wave_out_->set_written(write_pos_ * static_cast<uint32_t>(sample_bytes_));
 }
 
-// The cursor cannot be trusted (or has reached the position limit): start
-// the ring over, with the lead filled again before it plays. Left empty, the
-// very next tick would find the writer behind the cursor and take the
-// underrun path, a second and a quarter of silence every 25 minutes of play.
+// Starts the ring over from its top, with a full lead before it plays. Left
+// empty, the very next tick would find the writer behind the cursor and take
+// the underrun path, a second and a quarter of silence every 25 minutes of
+// play.
+//
+// At (or near) the position limit `last_cursor_` holds this tick's cursor:
+// what is mixed beyond it moves to the top and plays on from there, so the
+// sounds lose nothing. After a failed read nobody knows how far the ring has
+// played; nothing is kept and the whole lead is mixed anew.
 void ringdevice::restart_ring()
+{
+    wave_out_->reset();
+    const uint32_t length = ring_values(fragment_);
+    unplayed lead;
+    if (failed_reads_ == 0)
+        lead = find_unplayed(last_cursor_, sample_bytes_, mixer_->channels, write_pos_, length);
+    move_to_top(ring_.get(), length, lead);
+    write_pos_ = lead.count;
+    fill_to(static_cast<uint32_t>(latency_ * fragment_));
+    submit_ring();
+}
+
+void ringdevice::fill_to(uint32_t target)
+{
+    const auto frag = static_cast<uint32_t>(fragment_);
+    const uint32_t length = ring_values(fragment_);
+    while (write_pos_ < target) {
+        // A lead kept over a restart may end inside a fragment: a shorter
+        // block then brings the writer back to a boundary. All others are
+        // whole fragments, and none runs over the end of the ring.
+        const uint32_t block = frag - write_pos_ % frag;
+        mixer_->mix_s16(ring_.get() + write_pos_ % length, static_cast<int32_t>(block));
+        write_pos_ += block;
+    }
+    publish_written();
+}
+
+// The output is stopped before the ring is cleared, so the cleared bytes are
+// never being played at the same time. From here until the ring is due for
+// data again, mix_unheard keeps the sounds moving; the little that was mixed
+// but is cleared here counts as mixed unheard already.
+void ringdevice::recover_underrun()
 {
     wave_out_->reset();
     clear_ring();
-    write_pos_ = 0;
-    fill_to(static_cast<uint32_t>(latency_ * fragment_));
-    submit_ring();
-}
-
-void ringdevice::fill_to(uint32_t target)
-{
-    const auto frag = static_cast<uint32_t>(fragment_);
-    while (write_pos_ < target) {
-        const uint32_t slot = (write_pos_ / frag) % RING_FRAGMENTS;
-        mixer_->mix_s16(ring_.get() + slot * frag, 0);
-        write_pos_ += frag;
-    }
-    publish_written();
-}
-
-// The output is stopped before the ring is cleared, so the cleared bytes are
-// never being played at the same time.
-void ringdevice::recover_underrun()
-{
-    wave_out_->reset();
-    clear_ring();
+    const unplayed dropped = find_unplayed(last_cursor_, sample_bytes_, mixer_->channels,
+                                           write_pos_, ring_values(fragment_));
+    missing_since_ms_ = clock_ms();
+    missing_mixed_ = dropped.count;
     underruns_.fetch_add(1, std::memory_order_relaxed);
     restart_countdown_ = RESTART_WAIT_TICKS;
     if (latency_ <= LATENCY_RAISE_MAX)
@@ -165,8 +249,8 @@
 }
 
 // Mixes, into a fragment nobody hears, what the clock says would have played
-// since the output went away; a backlog (this thread held up) is dropped
-// rather than caught up in a burst.
+// since the output went away or an underrun stopped it; a backlog (this
+// thread held up) is dropped rather than caught up in a burst.
 void ringdevice::mix_unheard()
 {
     const auto elapsed = static_cast<uint32_t>(clock_ms() - missing_since_ms_);
@@ -230,6 +314,8 @@
         return;
     }
     if (restart_countdown_ != 0) {
+        // Silent, but the sounds keep their timing and finish.
+        mix_unheard();
         if (--restart_countdown_ != 0)
             return;
         submit_ring();
@@ -243,7 +329,13 @@
         enter_missing();
         return;
     }
-    if (!readable || bytes > POSITION_LIMIT) {
+    if (!readable) {
+        restart_ring();
+        return;
+    }
+    if (bytes > POSITION_LIMIT) {
+        // restart_ring keeps what is mixed beyond this cursor.
+        last_cursor_ = bytes;
         restart_ring();
         return;
     }
@@ -257,9 +349,25 @@
         recover_underrun();
         return;
     }
+    // The limit is near and nothing audible is waiting to play: starting over
+    // now is not heard, at the limit it might be. Checked after the underrun,
+    // whose empty lead would pass for a silent one.
+    if (bytes > QUIET_RESTART_FROM) {
+        const uint32_t length = ring_values(fragment_);
+        const unplayed lead =
+            find_unplayed(bytes, sample_bytes_, mixer_->channels, write_pos_, length);
+        if (is_silent(ring_.get(), length, lead)) {
+            restart_ring();
+            return;
+        }
+    }
     const uint32_t target = play + static_cast<uint32_t>(latency_) * frag;
     if (write_pos_ < target)
         fill_to(target);
+    // Only the silent lead after an underrun puts the writer a whole fragment
+    // past its target: the sounds go on unheard until it has nearly played.
+    else if (write_pos_ - target >= frag)
+        mix_unheard();
 }
 
 void ringdevice::close()
